Sorting the skins for the thumbnail grid converts the file names of both skins from their stored form again for every comparison. With thousands of skins found, that repeated conversion dominates the cost of the sort and makes the grid slower to rebuild. The sort should do far less work per comparison, while the grid keeps exactly the order it has today.

The grid's order comes from byName, which std::stable_sort calls for each comparison. Every call asks both records for fileName(), which returns a new std::string, and turns each result into a QString before QString::compare looks at a single character. That makes two string extractions and two UTF-8 conversions per comparison, although a skin's name does not change during the sort. The number of comparisons grows as n log n, so the conversions do too. The grid is probably rebuilt on every change of the search text, so this cost falls while the player is typing.

The names should be converted once, before sorting. I replace byName with sortByName, which pairs each record with its QString name, sorts the pairs and moves the records back into the vector. For 1000 found skins, a merge sort needs on the order of 10000 comparisons, so the present code makes roughly 20000 conversions, whereas the new code makes exactly 1000. What remains in the comparison is QString::compare and, for equal names, a comparison of the two paths.

I considered going further by storing a case-folded name and comparing with plain operator<. QString::toCaseFolded may expand some characters, such as the German sharp s, while the case-insensitive compare folds character by character, so the two could order unusual names differently. Keeping QString::compare with Qt::CaseInsensitive on the converted names rules that out. Sorting indices or pointers instead of whole records would make each move cheaper, but the records would then have to be gathered into a second vector afterwards. A SkinRecord holds two strings and a few optional numbers, so moving it is already cheap, and the records are moved rather than copied throughout.

The order must stay the same. Take Downloads/B/maid.package and Downloads/A/Maid.package: their names compare equal when case is ignored, so both the present and the new comparison fall through to the path and put the one in Downloads/A first. For apron.package and Maid.package the names differ, and apron.package comes first in both versions. The sort remains std::stable_sort, so even records that compare equal in both name and path would keep their relative order. An empty vector passes through untouched. The name has to be taken before its record is moved, because a moved-from path would give a wrong file name, so sortByName converts it in a separate statement first.

The sort still runs only when grid is set, so a plain search list keeps the index's order. The price is one temporary vector of names and records, which is released as soon as sortByName returns. A test should pin down the grid's order for names that differ only in case and sit in different folders, together with a few names in mixed case. Such a test passes before and after, which is the point here, since only the amount of work changes.

@@ -116,14 +116,29 @@
     QElapsedTimer m_sinceEvents;
 };
 
-/// The found list's order in the grid: by file name, ignoring case, then by folder.
-bool byName(const app::skin_index::SkinRecord& a, const app::skin_index::SkinRecord& b)
-{
+/// Puts skins in the grid's order: by file name, ignoring case, then by folder.
+void sortByName(std::vector<app::skin_index::SkinRecord>& skins)
+{
+    // Each file name is converted once, before the sort, instead of twice in every comparison.
+    struct NamedSkin {
+        QString name;
+        app::skin_index::SkinRecord skin;
+    };
+    std::vector<NamedSkin> named;
+    named.reserve(skins.size());
+    for (auto& skin : skins) {
+        // The name is taken before the record, and its path with it, is moved away.
+        QString name = QString::fromStdString(skin.fileName());
+        named.push_back({std::move(name), std::move(skin)});
+    }
     // Names equal apart from case are ordered by their whole path, so the order never depends on
     // the index's order.
-    const int names = QString::compare(QString::fromStdString(a.fileName()), QString::fromStdString(b.fileName()),
-                                       Qt::CaseInsensitive);
-    return names != 0 ? names < 0 : a.path < b.path;
+    std::stable_sort(named.begin(), named.end(), [](const NamedSkin& a, const NamedSkin& b) {
+        const int names = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return names != 0 ? names < 0 : a.skin.path < b.skin.path;
+    });
+    for (std::size_t k = 0; k < named.size(); ++k)
+        skins[k] = std::move(named[k].skin);
 }
 
 // Five shown and two hidden gives "5 skins (2 hidden: they do not fit this NPC)"; one shown gives
@@ -335,7 +350,7 @@
         }
         // Only the grid is sorted by name; a search list keeps the index's order.
         if (grid)
-            std::stable_sort(found.begin(), found.end(), byName);
+            sortByName(found);
         // Pending thumbnail reads are cancelled and m_items emptied, so a late thumbnail for a
         // removed row finds no item and is ignored.
         if (m_loader)
